A record in which the daemon writes a long block to the configuration space cannot be turned into a machine file. Such a block is recorded as its size and hash, but the conversion expects hex bytes and throws `BadRecord`. These records should convert, and a later read that returns the written block, with or without zeros after it, should count as the daemon's own write, as it does for short blocks. Also, when writes to one item both fail and succeed, the machine file lists the item under `configSpaceWriteFails` without comment. The result's notes should name such an item.

The learner has to separate two things when it sees a read of a configuration-space item: a value that the machine changed, and a value that the daemon put there itself. For that it keeps the last written bytes of each item in `writtenItems_`, and `itemRead` returns early when a read matches them. The idea is sound, but the stored form is too narrow for what a record can hold.

The cause is in `itemWritten`. When the third argument is a string, it goes straight to `bytesOfHex`, which throws `BadRecord` on anything that is not hex. The recorder writes an argument block of up to 64 bytes as hex, and a longer one as its size and hash in the form "#SIZE:HASH". Such a string starts with a character that is no hex digit, so one long write is enough to stop the learning.

Take a successful write of 100 bytes to item 7, recorded as "#100:" and a hash. Today `call.result` is not 0, the argument is a string, and `bytesOfHex` throws, so the caller gets no machine file at all. With the new code the item is stored with the size 100 and the hashed text, and learning goes on with the next call.

The smallest repair would be to skip hashed arguments in `itemWritten`. That stops the exception, but it loses the purpose of the map: the next read of item 7 would be told as a change of the machine although the daemon caused it. Worse, an older short write would stay in the map and be compared with reads that come after the long one. I want a long write to replace the older one and to be matched.

Another way is to look the hash up in the `BlockIndex` and store the bytes. That index only knows blocks that some call has handed out, and it is built before a record is anonymized, while hashes in arguments are made anew by that step. A lookup would therefore miss in cases where the read itself has all the evidence. Hashing the read and comparing the result with the recorded text needs no lookup, and `BlockIndex::isHash` and `BlockIndex::hashOfBlock` already exist as static functions for it.

So I introduce `WrittenItem`, which holds either the bytes or the hashed text with its size, and answers one question, `isReadAs`. For plain bytes the comparison is the one that `areEqualButZeros` makes today: the common start must be equal and the rest of the read must be zero. A write of 01 02 followed by a read of 01 02 00 00 is a match before and after, and a read of 01 03 is a difference before and after.

For a hashed block the size matters, because a read usually fills a buffer that may be larger than what was written. If item 7 is read with 128 bytes, hashing all 128 would never give the recorded hash of 100. The new code hashes the first 100 bytes, compares that with the recorded text and requires the other 28 bytes to be zero. When all of this holds, the read is no change.

A read that is shorter than the hashed block is the one case where the two forms differ. With plain bytes, a short read matches if its bytes equal the start of what was written. A hash says nothing about a part of its block, so an 80-byte read of the 100-byte item cannot be confirmed. I let it count as a difference, which means that the learner tells what was read. Telling a value too many seems better to me than silently dropping a real change.

The size has to be parsed from the text between the # and the colon. I use `std::from_chars`, which needs no locale and reports errors without exceptions, and I throw `BadRecord` when there is no number followed by a colon. A damaged argument is thus still refused in the same way as bad hex. The size is probably decimal, as the recorder writes it for people to read as well; a test with a block made by `hashOfBlock` settles that, because it uses the real format.

The second weakness is in `end`. `failedItems_` collects every item with a failed write and ends up in `configSpaceWriteFails`, which is a plain list of items. If a write to item 9 returns 0 and a later one returns 1, the list holds 9, and nothing tells the user that a write also went through. Reads that return the successfully written bytes are treated as no change, so on replay, where the write probably fails, the item keeps its older value. That is exactly the kind of thing the notes are for: what the machine file cannot say.

I considered telling `configSpaceWriteFails` at each write, so that the timeline would carry the change. That would alter the machine file for records that convert today, and it would add a timeline entry for each flip of a write that is perhaps only flaky. A note leaves the list as it is: item 9 still appears under `configSpaceWriteFails`, and the notes gain one line that names it. An item whose writes only fail, or only succeed, gets no note.

Both matters concern the same state, so I gather it in `ItemWrites` instead of adding a third container to `Learner`. It has `succeed` and `fail` for the writes, `explain` for a read, and `failed` and `mixed` for the end. `explain` also drops the stored write when a read differs, as `itemRead` does now with its `erase`. A failed read still returns before that point, so it is told as null and does not end the match.

One detail of `itemWritten` stays on purpose. A successful write whose data argument is not a string leaves the last known write in place, as now, and merely counts as a success for the note. For anonymized records, the match of a long block depends on the hash in the argument and the read output being changed together. That probably holds when the block itself was handed out by some call, and where it does not, the read is told as a change.

Tests should pin down the long write first: a record with a hashed write to an item and a read of the same bytes with zeros behind them converts, and the read value is not told as a change. The same record with one different byte in the read, and one with a read shorter than the block, should tell the read value. A write of 01 02 with a read of 01 02 00 00 guards the short form. For the note, a failed and a successful write to one item should give the same `configSpaceWriteFails` as before and one note that names the item, while an item with failures alone should give none.

@@ -10,6 +10,7 @@
 #include "simulator/replay/sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -30,6 +31,88 @@
     if (offset + sizeof number > bytes.size()) throw BadRecord("\"out\" is too short");
     memcpy(&number, bytes.data() + offset, sizeof number);
     return number;
+}
+
+// What the daemon wrote to an item of the configuration space. A record has the bytes of a short
+// block, but of a long one its size and hash alone.
+class WrittenItem {
+  public:
+    explicit WrittenItem(const std::string& data); // hex or "#SIZE:HASH"; throws BadRecord
+    // Whether a read gives what was written, with nothing but zeros after it.
+    bool isReadAs(const Bytes& read) const;
+
+  private:
+    static bool isZeroFrom(const Bytes& bytes, size_t start) {
+        return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end(),
+                           [](uint8_t byte) { return byte == 0; });
+    }
+
+    Bytes bytes_;
+    std::string hashed_; // empty: the bytes are known
+    size_t size_ = 0;    // of the hashed block
+};
+
+WrittenItem::WrittenItem(const std::string& data) {
+    if (!BlockIndex::isHash(data)) {
+        bytes_ = bytesOfHex(data);
+        return;
+    }
+    hashed_ = data;
+    // The size stands between the # and the colon.
+    const char* const end = data.data() + data.size();
+    const auto [rest, error] = std::from_chars(data.data() + 1, end, size_);
+    if (error != std::errc() || rest == end || *rest != ':') throw BadRecord("the hash of a block has no size");
+}
+
+bool WrittenItem::isReadAs(const Bytes& read) const {
+    if (hashed_.empty()) {
+        // 01 02 00 00 is a read of 01 02. Of a read that is shorter than what was written, only
+        // its own bytes are compared.
+        const size_t common = std::min(read.size(), bytes_.size());
+        return std::equal(read.begin(), read.begin() + static_cast<ptrdiff_t>(common), bytes_.begin()) &&
+               isZeroFrom(read, common);
+    }
+    // A hash says nothing of a part of its block.
+    if (read.size() < size_) return false;
+    const Bytes block(read.begin(), read.begin() + static_cast<ptrdiff_t>(size_));
+    return isZeroFrom(read, size_) && BlockIndex::hashOfBlock(block) == hashed_;
+}
+
+// The daemon's writes to the configuration space, item by item.
+class ItemWrites {
+  public:
+    void succeed(uint32_t id, const Json& data);
+    void fail(uint32_t id) { failed_.insert(id); }
+    // Whether a read gives what the daemon wrote last. A read that differs ends the match.
+    bool explain(uint32_t id, const Bytes& read);
+    const std::set<uint32_t>& failed() const { return failed_; }
+    std::vector<uint32_t> mixed() const; // items with writes of both ends
+
+  private:
+    std::map<uint32_t, WrittenItem> last_;
+    std::set<uint32_t> succeeded_;
+    std::set<uint32_t> failed_;
+};
+
+void ItemWrites::succeed(uint32_t id, const Json& data) {
+    succeeded_.insert(id);
+    // Only data that the record has as a text can be matched with later reads.
+    if (data.is_string()) last_.insert_or_assign(id, WrittenItem(data.get<std::string>()));
+}
+
+bool ItemWrites::explain(uint32_t id, const Bytes& read) {
+    const auto written = last_.find(id);
+    if (written == last_.end()) return false;
+    if (written->second.isReadAs(read)) return true;
+    last_.erase(written);
+    return false;
+}
+
+std::vector<uint32_t> ItemWrites::mixed() const {
+    std::vector<uint32_t> ids;
+    for (const uint32_t id : failed_)
+        if (succeeded_.contains(id)) ids.push_back(id);
+    return ids;
 }
 
 // Learns from one call after the other.
@@ -91,9 +174,7 @@
     History history_;
     std::vector<std::string> notes_;
     std::map<std::pair<uint32_t, Path>, Fact> pages_; // as they were last received
-    // The last bytes written to each item, to tell the daemon's own writes from changes.
-    std::map<uint32_t, Bytes> writtenItems_;
-    std::set<uint32_t> failedItems_;
+    ItemWrites writes_; // to tell the daemon's own writes from changes
     // "ok" or "fail" for each transaction opened, in order.
     Json transactions_ = Json::array();
 };
@@ -230,40 +311,23 @@
     learnStatus(call);
 }
 
-// Whether the common start of a equals that of b and the rest of a is zero. 01 02 00 00 against 01
-// 02 gives true; bytes of b beyond a are not checked.
-bool areEqualButZeros(const Bytes& a, const Bytes& b) {
-    const auto isRestZero = [](const Bytes& bytes, size_t from) {
-        return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
-                           [](uint8_t byte) { return byte == 0; });
-    };
-    const size_t common = std::min(a.size(), b.size());
-    return std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(common), b.begin()) && isRestZero(a, common);
-}
-
 // What the daemon wrote itself is no change of the machine.
 void Learner::itemRead(const ReplayedCall& call) {
     const auto id = call.arguments.at(0).get<uint32_t>();
     const Path path = {"configSpace", std::to_string(id)};
-    const auto written = writtenItems_.find(id);
     // Here a result of 0 is failure, and a failed read is told as null.
     if (!call.output || call.result == 0) return history_.set(path, Fact::of(nullptr));
-    // A read that matches what the daemon wrote, with zeros after it, is no change.
-    if (written != writtenItems_.end() && areEqualButZeros(*call.output, written->second)) return;
-    // A read that differs ends the match with what was written.
-    writtenItems_.erase(id);
+    if (writes_.explain(id, *call.output)) return;
     history_.set(path, Fact::of(itemToJson(*call.output)));
 }
 
 void Learner::itemWritten(const ReplayedCall& call) {
     const auto id = call.arguments.at(0).get<uint32_t>();
-    if (call.result == 0) {
-        // A failed write is kept for configSpaceWriteFails.
-        failedItems_.insert(id);
-    } else if (call.arguments.at(2).is_string()) {
-        // Only a written hex text is kept, to match later reads.
-        writtenItems_[id] = bytesOfHex(call.arguments.at(2).get<std::string>());
-    }
+    // A failed write is kept for configSpaceWriteFails, one that succeeds to match later reads.
+    if (call.result == 0)
+        writes_.fail(id);
+    else
+        writes_.succeed(id, call.arguments.at(2));
 }
 
 void Learner::agents(const ReplayedCall& call) {
@@ -454,7 +518,11 @@
 void Learner::end() {
     for (const auto& [key, page] : pages_)
         if (!history_.knows(key.first, key.second)) history_.set(key.first, key.second, page);
-    if (!failedItems_.empty()) history_.set({"configSpaceWriteFails"}, Fact::of(Json(failedItems_)));
+    if (!writes_.failed().empty()) history_.set({"configSpaceWriteFails"}, Fact::of(Json(writes_.failed())));
+    // configSpaceWriteFails names items, not single writes.
+    for (const uint32_t id : writes_.mixed())
+        note("some writes to item " + std::to_string(id) +
+             " of the configuration space fail and others succeed; configSpaceWriteFails names it");
     // Repeats at the end fold into one: ok, fail, fail gives ok, fail.
     while (transactions_.size() > 1 && transactions_.back() == transactions_[transactions_.size() - 2])
         transactions_.erase(transactions_.size() - 1);
